An option that floeplay-xscreensaver does not know is rejected with a line that only repeats it. Someone who writes --nosound or --windowid in a host's settings must find the slip alone. When the rejected word is one small typing slip away from a real option, or is a real option written without dashes or with an unwanted value, standard error should also name that option. The option must still be rejected.

The last branch of the chain in parseArgs prints "unknown option" with the rejected argument and returns false. That is correct, but the message carries only what the user already typed. These command lines are usually written into a screensaver host's settings by hand, and the message probably ends up in the host's log, so a slip such as a missing dash is easy to overlook. A second line that names the probable option makes the log entry enough to repair the setting.

I keep the rejection and add a hint, because accepting near misses would make the program guess. A guessed switch could silence the sound or change the brightness without anyone having asked for it, and parseArgs is documented as returning false on anything it does not know. I also leave the existing "unknown option" line exactly as it is and put the hint on its own line after it, so a script that looks for the present text still finds it.

For the comparison, a full edit distance needs a table and a threshold, which is more than eight short names deserve. Instead, oneSlipApart strips the common beginning and then the common end of the two words. If at most one character is left on each side, the words are equal or differ by one missing, extra or wrong character. If two characters are left on each side in opposite order, two neighbours were swapped. Today `--nosound` prints only "floeplay-xscreensaver: unknown option '--nosound'" and the usage text. With the new code, stripping "no" and then "sound" leaves nothing on one side and "-" on the other, so the next line is "floeplay-xscreensaver: did you mean --no-sound?". For `--brihgtness`, "hg" stands against "gh", and the hint names --brightness.

Before comparing, closestOption removes the leading dashes and everything from the first '='. This makes `--brightnes=80` comparable, since the value says nothing about the name. It also covers words that match a name exactly and are still rejected: a bare `root`, and `--root=1`, where the switch takes no value. Both get "did you mean --root?". An argument further away, such as `--colour`, gets an empty result and therefore no hint, and the same holds for a lone `--`. The eight names differ enough that no word is one slip away from two of them, so their order in the table does not matter. The table does repeat the names that parseArgs matches, so a future option has to be entered there too, and the comment says so.

A test should pin down the missing dash, the swapped pair, the bare word and the unwanted value, each with the first line unchanged and the option still rejected. It should also check that `--colour` yields no hint. The man page probably needs no change, because no option is added and none changes its meaning.

@@ -85,6 +85,34 @@
   if (v > kMaxBrightness) return false;
   *out = v;
   return true;
+}
+
+// Whether two words are equal or one typing slip apart: a character missing, extra or wrong, or two neighbours
+// swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option a rejected argument was probably meant to be, without its dashes; empty when none is close. The names
+// are those parseArgs takes: a new option belongs here too.
+std::string_view closestOption(std::string_view arg) {
+  static constexpr std::string_view kNames[] = {"root",     "window-id",  "fps",  "no-sound",
+                                                "no-music", "brightness", "help", "version"};
+  while (arg.starts_with('-')) arg.remove_prefix(1);
+  arg = arg.substr(0, arg.find('='));
+  for (std::string_view name : kNames) {
+    if (oneSlipApart(arg, name)) return name;
+  }
+  return {};
 }
 
 // False (with the reason printed) on anything it does not know.
@@ -122,6 +150,9 @@
       }
     } else {
       std::fprintf(stderr, "floeplay-xscreensaver: unknown option '%.*s'\n", int(arg.size()), arg.data());
+      const std::string_view meant = closestOption(arg);
+      if (!meant.empty())
+        std::fprintf(stderr, "floeplay-xscreensaver: did you mean --%.*s?\n", int(meant.size()), meant.data());
       return false;
     }
   }
